The update journey test counts installer runs and checks where the last one ran from, but the record cannot tell one stand-in installer from another. If the rollback step started the 1.2.0 installer again, the test would still pass. The record should show which installer ran each time, and the test should confirm that the two installs used 1.2.0 and the rollback used its own installer.

The `installer` helper builds a shell script that appends one line per run to a shared record file. Its `label` parameter is what distinguishes one script from another, but the label only goes into a `#` comment near the top of the script. The `printf` that writes the record prints `$0` and the arguments, so two installers with different labels leave lines of the same shape. At the end, the test requires three runs and checks that `runs[2]` starts with `a.data()`. That proves the main computer started something from its own data folder, not that it started the rollback's script.

Suppose a script at `/tmp/a/setup.exe` is run with `/P /UPDATE /R`. At present it writes `/tmp/a/setup.exe|/P|/UPDATE|/R|`, whether its label is `1.2.0` or `back to 1.1.0`. With the label in the `printf`, the second script writes `/tmp/a/setup.exe|back to 1.1.0|/P|/UPDATE|/R|`, while the first has `1.2.0` in the same position. A stale 1.2.0 installer started in the rollback step would then be recorded under its own label and fail the comparison.

I put the label between `$0` and `"$@"` on purpose. The line still starts with the path, so the `starts_with` check on `runs[2]` keeps its meaning, and it still ends with the arguments, so any check on the end of a line should hold too. Checking the file name in `$0` would be weaker, because a name says nothing about the content saved under it, whereas the label comes from the script that actually executed. Once the label is part of the `printf`, the comment line in the script is redundant and can go. The script's bytes change, so its checksum and signature have to be computed from the generated text; that is probably already the case, since the helper returns that text as a string.

Reading the label back means taking the second field of each line. A small `labels_of` does this for all the runs, so one comparison covers their order as well as their labels. A line with no `|` at all gives an empty label instead of being skipped, which keeps every later run in its position and makes the failure readable. If the second `|` is missing, `substr` simply takes the rest of the line. The label sits inside single quotes in the shell and between `|` separators in the record, so it must contain neither character. The comment above `installer` should state this along with the new line format.

The expected order is `1.2.0`, `1.2.0`, `back to 1.1.0`: the main computer's install, the till's install, then the rollback. The record is only appended to, so checking it once after the third run covers the whole journey. The comparison belongs after the assertion that there are three runs, next to the check on `runs[2]`, because the path and the label together identify the rollback's run.

@@ -68,13 +68,27 @@
   return core::hex_encode(std::span<const uint8_t>(d, 32));
 }
 
-// A stand-in installer: one line per run, "{where it ran from}|{its arguments}|", padded so a
-// transfer can be cut well inside it.
+// A stand-in installer: one line per run, "{where it ran from}|{its label}|{its arguments}|",
+// padded so a transfer can be cut well inside it. The label holds neither "'" nor "|".
 std::string installer(const fs::path& record, const std::string& label) {
-  std::string s = "#!/bin/sh\n# " + label + "\nprintf '%s|' \"$0\" \"$@\" >> '" + record.string() +
+  std::string s = "#!/bin/sh\nprintf '%s|' \"$0\" '" + label + "' \"$@\" >> '" + record.string() +
                   "'\necho >> '" + record.string() + "'\nexit 0\n";
   for (int i = 0; s.size() < 300'000; ++i) s += "# " + std::string(76, 'a' + i % 26) + "\n";
   return s;
+}
+
+// The labels of the installers that wrote these lines of the record, in the order they ran.
+std::vector<std::string> labels_of(const std::vector<std::string>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) {
+    const auto bar = run.find('|');
+    if (bar == std::string::npos) {
+      out.emplace_back();  // no label: the runs after it keep their places
+      continue;
+    }
+    out.push_back(run.substr(bar + 1, run.find('|', bar + 1) - bar - 1));
+  }
+  return out;
 }
 
 json instruction(const std::string& id, const std::string& version, const std::string& file,
@@ -283,6 +297,8 @@
   auto runs = lines_of(record);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[2].starts_with(a.data().string())) << runs[2];
+  // A's install and B's ran the installer of 1.2.0; the rollback ran its own, not that one again.
+  EXPECT_EQ(labels_of(runs), (std::vector<std::string>{"1.2.0", "1.2.0", "back to 1.1.0"}));
 
   Till again(VANTOLO_TESTKEY_BINARY, a_home.path(), office.base());
   ASSERT_TRUE(again.ready());
